The hidden talker host does work even when nothing is being spoken. With Open JTalk installed, creating the host opens the sound device at once and starts a repeating timer that runs until the window is destroyed, even if the user never speaks through this talker. If no sound device is found at that moment, the host does not look for one again. The host should leave the sound device closed until a text has to be spoken, look again on a later text if none was found, and poll only around actual speech. Voice settings made before the first text must still apply to it.

MakeTalkerHost does all of its expensive work up front. Once the probe says the talker is installed, it calls plat::OpenSdlAudio and passes the result straight into a COpenJTalkTalker. The main frame calls MakeTalkerHost for itself, so the device is opened on behalf of a window that may never say a word, for example because the user has chosen another speech engine or none.

The same early call fixes the outcome for the rest of the session. OpenSdlAudio returns null when SDL2 finds no device, and that null goes into the talker as it is. Nothing in MakeTalkerHost asks for a device a second time, so a headset plugged in after the editor has started probably stays silent until a restart.

The second cost is the timer. OnInitDialog calls SetTimer with kEventTimer and kEventPeriodMs, which is 50, so the thread gets a tick about twenty times a second. OnTimer does something useful only when m_bPending is set and the talker is no longer busy. In an editor that is sitting idle, every one of those ticks wakes the thread to evaluate a condition that is false.

For the device, I want a talker that stands in for the real one and builds it when the first text arrives. A small ITalkerControl in this file's anonymous namespace does that: CDeferredTalker holds the OpenJTalkSetup, and its SpeakText calls MakeTalker if there is no talker yet. CTalkerHostDlg already takes any ITalkerControl, so neither the dialog nor its header has to know about it. The real talker is kept once it is made, so only the first successful text pays for opening the device.

The other obvious place to defer is one level lower, with a plat::IPcmOutput that opens SDL on its first Play. That would be a shorter class, but COpenJTalkTalker renders the text to a wave file before it plays anything. With no device present, each text would then probably run Open JTalk in full just to find out that there is nowhere to play the result. Deferring the whole talker means the device is checked first, and a text that cannot be heard is refused before any rendering.

Settings need care, because they can arrive before the real talker exists. CDeferredTalker keeps them as pairs of id and value and replays them in MakeTalker, ahead of the first text. Setting an id again drops its older pair and appends the new one, so the list holds at most one entry per id however often the settings change. Suppose SetProperty is called with (1, 5), (9, 3) and (1, 7) before any text. The list ends up as (9, 3), (1, 7), and the new talker receives exactly those two calls in that order. I keep the order of the latest calls because I have not checked whether the voice set and the voice index affect each other inside the talker. Once the talker exists, SetProperty goes straight through to it.

When no device is found, MakeTalker returns false, leaves the settings list alone, and SpeakText answers FALSE. CDTalkerCtrl::SpeakText already turns a refused text into m_bPending 0, so the control does not appear busy. The next text tries OpenSdlAudio again and, if that succeeds, still gets the remembered settings. The price is one device lookup per text on a machine without sound, which I accept because it happens only when something asks to speak. IsSpeaking answers FALSE and StopSpeech does nothing while there is no talker, since nothing can be playing then.

For the timer, the natural moment to start it is when a text has been taken. CDTalkerCtrl::SpeakText therefore sets the host's timer through GetParent when m_bPending is 1. It checks m_hWnd first, so a control that is not bound to a window does not look for a parent. Starting the timer in OnInitDialog is then no longer needed: the talker is attached in that same function, so no text can have been taken before it.

OnTimer decides when to stop. While a text is pending and TalkerBusy is true, it returns and the timer keeps running. In any other case it calls OnFinished and kills the timer. This covers the normal end of speech, and it also covers a stop between two ticks: m_bPending is already 0, OnFinished only writes 0 again, and the timer ends on that tick. That is why I do not kill the timer in StopSpeech as well, at the cost of one extra tick after a stop.

Take a text accepted at 0 ms whose sound ends at 120 ms. At present the ticks follow the phase set when the dialog was created, one of them notices the end within about 50 ms, and the ticks then continue indefinitely. With the new lines they come at 50, 100 and 150 ms; the tick at 150 ms clears m_bPending and is the last one. A second text taken while the timer is running should just restart the interval, because SetTimer is called with the same window and id. That can delay a tick, but the pending state belongs to the newer text by then anyway.

A test can drive CTalkerHostDlg with a scripted ITalkerControl. It should check that no WM_TIMER arrives before the first text, that the busy state clears on the first tick after the scripted talker goes idle, and that no ticks follow that one. It should also check that a second text after that starts the polling again, and that a refused text leaves the control idle with no timer started. CDeferredTalker is local to this file and opens the real device, so its replay of settings can be tested only through MakeTalkerHost on a machine with a voice installed.

@@ -4,8 +4,15 @@
  * the control and registers it. After that the control counts as speaking until the timer finds
  * the talker idle or StopSpeech is called. The registration holds a plain pointer, so it must be
  * withdrawn before the control goes.
+ *
+ * A host that is not asked to speak stays idle: the sound device is opened for the first text, and
+ * the timer is started by a taken text and stopped by the first tick that finds no speech.
  */
 #include "editor/app/talker_host_dlg.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "editor/speech/open_jtalk.h"
 #include "platform/controls/controls.h"
@@ -30,6 +37,53 @@
     },
 };
 
+// Stands in for the Open JTalk talker until the first text, which makes the talker together with
+// its sound device. Settings given before that are kept and handed over to it.
+class CDeferredTalker : public ITalkerControl {
+public:
+    explicit CDeferredTalker(const OpenJTalkSetup& setup) : m_Setup(setup) {}
+    void SetProperty(int id, int value) override;
+    BOOL SpeakText(const char* text) override;
+    BOOL IsSpeaking() override { return m_Talker ? m_Talker->IsSpeaking() : FALSE; }
+    void StopSpeech() override {
+        if (m_Talker) m_Talker->StopSpeech();
+    }
+
+private:
+    bool MakeTalker();
+
+    OpenJTalkSetup m_Setup;
+    std::vector<std::pair<int, int>> m_Settings;  // (id, value), at most one for an id
+    std::unique_ptr<ITalkerControl> m_Talker;
+};
+
+void CDeferredTalker::SetProperty(int id, int value) {
+    if (m_Talker) {
+        m_Talker->SetProperty(id, value);
+        return;
+    }
+    // The newest value goes to the end, so the talker gets the settings in the order last made.
+    const auto old = std::find_if(m_Settings.begin(), m_Settings.end(),
+                                  [id](const auto& setting) { return setting.first == id; });
+    if (old != m_Settings.end()) m_Settings.erase(old);
+    m_Settings.emplace_back(id, value);
+}
+
+// Without a sound device the text is refused before it is rendered, and the next one tries again.
+BOOL CDeferredTalker::SpeakText(const char* text) {
+    if (!m_Talker && !MakeTalker()) return FALSE;
+    return m_Talker->SpeakText(text);
+}
+
+bool CDeferredTalker::MakeTalker() {
+    auto audio = plat::OpenSdlAudio();
+    if (!audio) return false;
+    m_Talker = std::make_unique<COpenJTalkTalker>(m_Setup, std::move(audio));
+    for (const auto& setting : m_Settings) m_Talker->SetProperty(setting.first, setting.second);
+    m_Settings.clear();
+    return true;
+}
+
 }  // namespace
 
 void CDTalkerCtrl::SetProperty(int id, int value) {
@@ -40,6 +94,9 @@
 // text.
 BOOL CDTalkerCtrl::SpeakText(const char* text) {
     m_bPending = m_Talker && m_Talker->SpeakText(text) ? 1 : 0;
+    // The host's timer looks for the end of this speech.
+    if (m_bPending && m_hWnd)
+        GetParent()->SetTimer(CTalkerHostDlg::kEventTimer, CTalkerHostDlg::kEventPeriodMs);
     return m_bPending;
 }
 
@@ -74,7 +131,6 @@
     // one.
     m_Ctrl.Attach(std::move(m_PendingTalker));
     RegisterTalkerControl(&m_Ctrl, &m_Ctrl);
-    SetTimer(kEventTimer, kEventPeriodMs);
     return TRUE;
 }
 
@@ -82,7 +138,10 @@
 // on a timer and fired as the control's event.
 void CTalkerHostDlg::OnTimer(UINT_PTR id) {
     if (id != kEventTimer) return;
-    if (m_Ctrl.m_bPending && !m_Ctrl.TalkerBusy()) m_Ctrl.OnFinished();
+    if (m_Ctrl.m_bPending && m_Ctrl.TalkerBusy()) return;
+    // Finished, or stopped since the last tick: nothing to look for until the next text.
+    m_Ctrl.OnFinished();
+    KillTimer(kEventTimer);
 }
 
 void CTalkerHostDlg::OnDestroy() {
@@ -94,10 +153,9 @@
 std::unique_ptr<CTalkerHostDlg> MakeTalkerHost(CWnd* frame) {
     const OpenJTalkSetup setup = FindOpenJTalk();
     CDocTalkerEngine probe(setup);
-    // Leaves before the sound device is opened.
     if (!probe.m_bInstalled) return nullptr;
-    auto host = std::make_unique<CTalkerHostDlg>(
-        frame, std::make_unique<COpenJTalkTalker>(setup, plat::OpenSdlAudio()));
+    // The sound device stays closed here; the talker opens it for its first text.
+    auto host = std::make_unique<CTalkerHostDlg>(frame, std::make_unique<CDeferredTalker>(setup));
     if (!host->Create(IDD_TALKER_HOST, frame)) return nullptr;
     return host;
 }
